The result overlay tests are hard to read and easy to get wrong. Every set of overlay inputs is a positional list of six values, mostly `std::nullopt` and bare booleans, and a comment has to explain the order. The winner test also builds a second overlay while a reference to the destroyed first one is still in scope. One long test covers every settlement state, so a fatal problem early on hides the rest. Please make the inputs self-explanatory, give each winner case and each settlement state its own test, keep every existing check, and also confirm the settled state itself.

The overlay tests feed `PokerResultOverlay` through `PokerResultInputs`, an aggregate with six members: the hand result, the pending settlement, the receipt message, the error message, `canContinue` and `canRetry`. Today each test spells the value as a braced list in member order. The winner test needs a three-line comment to say what each position means, and a later comment refers to "the fifth flag". When a reader has to count positions to understand a test, the test is not stating its own case.

The order is also something the compiler barely protects. The third and fourth members are both `std::optional<QString>`, and the last two are both `bool`. If someone writes a receipt text in the error position, the list still compiles and describes a failed hand instead of a settled one. Likewise, `true, false` at the end means that Next is enabled and Retry is not, while `false, true` means the opposite, and nothing at the call site says so.

The cause is that the tests think in states, while the code speaks in fields. The settlement test is about syncing, failed and settled, and these are the three values of `SettlementState`. Each state is made of one or two meaningful fields, and everything else is filler. I want one small function per state that sets the meaningful fields by name and leaves the rest at their defaults.

The defaults in `PokerResultInputs` suit this well. The three optionals start empty, and `canContinue` and `canRetry` both start as `false`. So `settledInputs()` only has to fill in the hand result, because a hand with no pending settlement and no error is what the tests already treat as synced. `syncingInputs()` starts from that and adds the pending settlement "h1" with a delta of 200 and a balance of 5200. `failedInputs()` starts from the syncing value and adds the error text. Building them on each other also expresses the rule the test comment states, namely that an error wins over a pending hand: the failed value still contains the pending one.

I considered designated initializers at each call site instead. The headers already use defaulted comparison operators, so the language version allows them. They would solve the ordering problem, but each test would still repeat the pending settlement and the hand result, and depending on the warning flags the omitted optionals might be reported as missing initializers. Plain assignments avoid that question and give the shared parts one home.

I also considered giving the functions boolean parameters for the two buttons. That would bring back the same weakness, since a call with `true, false` says nothing about which button is meant. Instead, a test that needs an enabled button writes `inputs.canRetry = true` or `inputs.canContinue = true` before passing the value on. The one parameter I keep is the hand result on `settledInputs`, which defaults to `result(true)`, so the case of another winner reads as `settledInputs(result(false))`.

The failing step with Retry disabled shows the effect on concrete values. Today the list is `result(true), pending, std::nullopt, QStringLiteral("x"), false, false`, which means settlement "h1", no receipt, the error "x", and both buttons off. Afterwards the test takes the failed inputs it has just used and sets `canRetry` to `false`, which gives the same settlement, no receipt and both buttons off. The only difference is that the error stays the full failure message rather than changing to "x". The check there concerns only whether Retry is enabled, so its expectation does not change, and the step now varies exactly the one field it is about.

The receipt step gives the same input as before. Today it passes no pending settlement, the receipt text with +200 and 5,200, no error, `true` and `false`. Afterwards it takes the settled inputs, sets `receiptMessage` to that same text and `canContinue` to `true`, while `canRetry` keeps its default of `false`. The expected settlement text can then be read from `receiptMessage`, so the literal no longer has to be kept identical in two places.

The winner test has a second problem. The fixture's `overlay()` assigns a new `std::make_unique` result to `m_overlay`, so the second call destroys the first overlay. The test holds `mine` from the first call and then asks for `theirs`, which leaves `mine` dangling for the rest of the body. No line uses it after that point, so the test is correct today, but one extra check on `mine` at the bottom would be undefined behaviour. Separate tests for the two winners remove the trap, and the comment on `overlay()` can then say that a test calls it once and why.

I leave the fixture's way of building an overlay as it is. Making the overlay a plain fixture member and driving everything through `setInputs` would be shorter, but the winner checks would then no longer exercise the constructor with the inputs they are about. Each winner test should keep constructing its overlay directly from its own inputs.

The settlement test also becomes one test per state. At present it walks a single overlay from syncing through failure to settled, so a crash or a throw in the first step prevents the later ones from running. The transitions are worth keeping, though, because `setInputs` has to replace what was displayed before. For this reason the failed test starts from an overlay built with the syncing inputs, and the settled test starts from one built with the failed inputs. Both steps of the old walk are therefore still taken, just in separate tests.

The click counters need no extra care. `nexts` and `retries` are fixture members that start at 0, and GoogleTest makes a fresh fixture for every test. The Retry click therefore still expects 1 in the failed test, and the Next click still expects 1 in the settled test.

Every present check carries over with its expectation: the titles, the symbols, the pot line, both hidden buttons while syncing, Retry shown and enabled after a failure, Retry disabled while a request runs, and Next shown but disabled until continuing is allowed. I add one check. The old test asserts `syncing` and `failed` through `settlementState()` but never `settled`, and with the states in separate tests that gap stands out. The overlay is documented as showing failed, syncing or settled, and settled is the state that comes with the next hand. The existing checks for the synced text and a visible Next button already describe it, so the assertion should hold as the program stands.

The visible consequence is in the test names. `NamesTheWinnerAndThePot` stays for the user's win and gains a sibling for another seat, while `FollowsTheSettlementThroughItsStates` gives way to three names, so anyone filtering on the old name has to use the new ones. The comments that explain positions go away or name the field instead, and the summary at the top of the file has to describe the new arrangement. No production code is involved, and the new functions stay local to this test.

@@ -3,8 +3,9 @@
  * game from the PokerTable fixture and builds a panel over it. Its tests check the log
  * placeholder, row heights, scrolling, paint culling, the ranks fold-out and the tip label, partly
  * through rendered pixels. PokerResultOverlayTest builds an overlay from a PokerResultInputs value
- * and two callbacks that count Next and Retry clicks. It then uses setInputs to drive the
- * settlement display from syncing through failure to settled.
+ * and two callbacks that count Next and Retry clicks. settledInputs, syncingInputs and failedInputs
+ * make that value for each state of the settlement, and setInputs takes an overlay from syncing to
+ * failed and from failed to settled.
  */
 #include "games/poker/ui/poker_prominent_button.h"
 #include "games/poker/ui/poker_result_overlay.h"
@@ -118,10 +119,34 @@
     return r;
 }
 
+// The functions below make the overlay's inputs for each state of the settlement. They set fields
+// by name and leave the others at their defaults, so Next and Retry both stay disabled until a test
+// sets canContinue or canRetry.
+
+// No settlement is pending and there is no error: the points are synced.
+PokerResultInputs settledInputs(PokerHandResult hand = result(true)) {
+    PokerResultInputs inputs;
+    inputs.result = std::move(hand);
+    return inputs;
+}
+
+// The settlement still waits for the points service.
+PokerResultInputs syncingInputs() {
+    PokerResultInputs inputs = settledInputs();
+    inputs.settlement = PendingPokerSettlement{QStringLiteral("h1"), 200, 5200};
+    return inputs;
+}
+
+// The settlement still waits, and the last attempt left an error.
+PokerResultInputs failedInputs() {
+    PokerResultInputs inputs = syncingInputs();
+    inputs.errorMessage = QStringLiteral("结算暂时失败，请重试 / Settlement failed. Please retry.");
+    return inputs;
+}
+
 class PokerResultOverlayTest : public ::testing::Test {
 protected:
-    // Each call replaces the previous overlay, so a test that calls it twice holds only the
-    // second.
+    // A test calls this once: a second call would destroy the overlay that the first one returned.
     PokerResultOverlay& overlay(PokerResultInputs inputs) {
         m_overlay = std::make_unique<PokerResultOverlay>(std::move(inputs), [this] { ++nexts; }, [this] { ++retries; },
                                                          nullptr);
@@ -136,48 +161,63 @@
 
 TEST_F(PokerResultOverlayTest, NamesTheWinnerAndThePot) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // In order, the inputs are the result, the pending settlement, the settled text, the error,
-    // whether Next is enabled and whether Retry is enabled, as the settlement test below
-    // exercises.
-    PokerResultOverlay& mine = overlay({result(true), std::nullopt, std::nullopt, std::nullopt, true, false});
-    EXPECT_EQ(mine.titleText(), QStringLiteral("你赢了这一手 / You Won"));
-    EXPECT_EQ(mine.symbolView()->symbol(), QStringLiteral("trophy.fill"));
-    EXPECT_EQ(mine.potText(), QStringLiteral("底池 12,500 PTS · 摊牌 / Showdown"));
-    PokerResultOverlay& theirs = overlay({result(false), std::nullopt, std::nullopt, std::nullopt, true, false});
-    EXPECT_EQ(theirs.titleText(), QStringLiteral("Taka 获胜 / Wins"));
-    EXPECT_EQ(theirs.symbolView()->symbol(), QStringLiteral("flag.checkered"));
-}
-
-TEST_F(PokerResultOverlayTest, FollowsTheSettlementThroughItsStates) {
-    const PendingPokerSettlement pending{QStringLiteral("h1"), 200, 5200};
-    PokerResultOverlay& o = overlay({result(true), pending, std::nullopt, std::nullopt, false, false});
+    PokerResultInputs inputs = settledInputs();
+    inputs.canContinue = true;
+    PokerResultOverlay& o = overlay(inputs);
+    EXPECT_EQ(o.titleText(), QStringLiteral("你赢了这一手 / You Won"));
+    EXPECT_EQ(o.symbolView()->symbol(), QStringLiteral("trophy.fill"));
+    EXPECT_EQ(o.potText(), QStringLiteral("底池 12,500 PTS · 摊牌 / Showdown"));
+}
+
+TEST_F(PokerResultOverlayTest, NamesAnotherSeatAsTheWinner) {
+    PokerResultInputs inputs = settledInputs(result(false));
+    inputs.canContinue = true;
+    PokerResultOverlay& o = overlay(inputs);
+    EXPECT_EQ(o.titleText(), QStringLiteral("Taka 获胜 / Wins"));
+    EXPECT_EQ(o.symbolView()->symbol(), QStringLiteral("flag.checkered"));
+}
+
+TEST_F(PokerResultOverlayTest, ASyncingSettlementOffersNoButton) {
+    PokerResultOverlay& o = overlay(syncingInputs());
     // While syncing, both buttons are hidden.
     EXPECT_EQ(o.settlementState(), PokerResultOverlay::SettlementState::syncing);
     EXPECT_EQ(o.settlementText(), QStringLiteral("正在同步积分 / Syncing points"));
     EXPECT_TRUE(o.retryButton()->isHidden());
     EXPECT_TRUE(o.nextButton()->isHidden());
-
+}
+
+TEST_F(PokerResultOverlayTest, AFailedSettlementOffersRetry) {
+    PokerResultOverlay& o = overlay(syncingInputs());
     // An error wins over the pending hand: the failure and Retry.
-    o.setInputs({result(true), pending, std::nullopt, QStringLiteral("结算暂时失败，请重试 / Settlement failed. Please retry."),
-                 false, true});
+    PokerResultInputs inputs = failedInputs();
+    inputs.canRetry = true;
+    o.setInputs(inputs);
     EXPECT_EQ(o.settlementState(), PokerResultOverlay::SettlementState::failed);
     EXPECT_FALSE(o.retryButton()->isHidden());
     EXPECT_TRUE(o.retryButton()->isEnabled());
     o.retryButton()->click();
     EXPECT_EQ(retries, 1);
     // A request under way: Retry is disabled.
-    o.setInputs({result(true), pending, std::nullopt, QStringLiteral("x"), false, false});
+    inputs.canRetry = false;
+    o.setInputs(inputs);
     EXPECT_FALSE(o.retryButton()->isEnabled());
-
+}
+
+TEST_F(PokerResultOverlayTest, ASettledHandOffersNext) {
+    PokerResultOverlay& o = overlay(failedInputs());
     // With no pending hand and no error, the overlay reports points synced and shows Next, which
-    // stays disabled until the fifth flag is true.
-    o.setInputs({result(true), std::nullopt, std::nullopt, std::nullopt, false, false});
+    // stays disabled until canContinue is true.
+    PokerResultInputs inputs = settledInputs();
+    o.setInputs(inputs);
+    EXPECT_EQ(o.settlementState(), PokerResultOverlay::SettlementState::settled);
     EXPECT_EQ(o.settlementText(), QStringLiteral("积分已同步 / Points synced"));
     EXPECT_FALSE(o.nextButton()->isHidden());
     EXPECT_FALSE(o.nextButton()->isEnabled()); // e.g. the daily allowance is used up
-    o.setInputs({result(true), std::nullopt, QStringLiteral("已结算 +200 分 · 余额 5,200 / Settled"), std::nullopt,
-                 true, false});
-    EXPECT_EQ(o.settlementText(), QStringLiteral("已结算 +200 分 · 余额 5,200 / Settled"));
+    // A receipt replaces the plain text with its own.
+    inputs.receiptMessage = QStringLiteral("已结算 +200 分 · 余额 5,200 / Settled");
+    inputs.canContinue = true;
+    o.setInputs(inputs);
+    EXPECT_EQ(o.settlementText(), *inputs.receiptMessage);
     // The click reaches the counter through the Next callback passed in overlay().
     o.nextButton()->click();
     EXPECT_EQ(nexts, 1);
